Keep the texts of the preview pane readable at any width. Today a long file name is cut once, for the pane's width at the moment the item is shown. After a resize it either runs out of view or stays shorter than it needs to be. In the chart legend, a line that is too wide simply loses its end, which is the percentage.

The name and the legend lines should adapt whenever their width or font changes, and a shortened legend line must keep its share. Legend lines should show their full text as a tooltip, as the name does. The found and selected captions should wrap, and a long name should not ask for a wider pane.

ShowItem decides how much of the file name is visible, and it decides only once. It takes `ltPreview->width() - 24`, keeps the result at 60 or more, passes it to `elidedText`, and stores the shortened string in `txtFileInfo`. After that the label knows only the shortened string. The whole name survives in the tooltip, but nothing in these lines uses it to cut the name again.

That goes wrong in both directions. Suppose the preview half is 320 px wide when a long name arrives, so the name is cut to fit 296 px. If the half is then narrowed to 220 px, the label has 196 px, and roughly the last 100 px of the string are not drawn. Those pixels hold the end of the name and its extension, which `Qt::ElideMiddle` was chosen to preserve. If the half goes from 220 px to 320 px instead, the name stays cut for 196 px beside 100 px of empty space. It recovers only when the item is shown again.

The legend has a related fault. The comment on the chart's own legend says that ours wraps, but the legend labels are plain `QLabel` objects built from `slice->label()`, and no word wrap is set on them. A `QLabel` that is narrower than its text just stops drawing at its edge. The label text is the category name, two spaces and the percentage, so the percentage is lost first. That is the one figure a reader cannot get back from the colour of the mark. A long translation or a large font makes this more likely.

Both faults have the same cause: the text is settled when it is set, while the width is settled later by the layout and can change at any time. The label itself is the object that learns of each new width. I therefore want a small `QLabel` subclass, `TFittedLabel`, that keeps the whole text and refits it in `resizeEvent`, and also in `changeEvent` when the font or style changes.

The alternative is to handle resizing in the pane and cut the name again from there. That would need a new override declared in the class header, and the pane would have to repeat the layout's arithmetic, as the 24 px in ShowItem already does. It would also need a second calculation for the legend, whose labels are recreated on each ShowChart. A label that measures its own `contentsRect()` needs none of that, and the class can stay inside this file's anonymous namespace.

I also considered cutting the text only while painting, so that `text()` would always return the whole string. That is tidy, but it changes what `txtFileInfo->text()` gives for a long name in a laid-out pane, where it is the shortened form today. Keeping `text()` equal to what is drawn preserves that behaviour. It also lets `QLabel` go on doing the drawing, with its style sheet support intact.

For the legend, eliding the whole line is not good enough, because `Qt::ElideRight` would remove the percentage just as clipping does. The label therefore takes two parts: a head that may be shortened and a tail that is always appended whole. For the file name the tail is empty. For a legend line the head is the translated category and the tail is the share. With counts of 3 and 1, the shares are 75.0 % and 25.0 % under a locale that uses a point. Suppose the first line needs 110 px, its share takes 50 px of that, and the label gets 80 px. Today the last 30 px are missing, so most of the share is gone. With the two parts, the category is elided into the remaining 30 px and the share stays complete.

The size hints need care, because a label that shortens its text would otherwise report a smaller preferred width and never be offered more room. `sizeHint` therefore adds the difference between the advance of the full text and the advance of the shown text. When the text is not cut, the difference is zero and the result is exactly `QLabel`'s own hint. `minimumSizeHint` describes an ellipsis plus the tail, bounded by the normal hint, which tells the layout how far a legend line can shrink. Because the preferred width does not depend on the current cut, calling `setText` during a resize does not set off a chain of further resizes.

The legend box is placed with `Qt::AlignHCenter`, so it takes its preferred width while the cell is wide enough and the cell's width otherwise. That is what the fitted labels need, and the layout call can stay as it is. The file name is different: it should never influence how wide the pane wants to be. I give it a horizontal `QSizePolicy::Ignored`, which replaces the minimum width of 1. The present minimum only lets the label shrink, whereas its preferred width still follows the name.

A freshly created label has a default size that says nothing about its final place. If the legend labels were fitted to it, a pane that has not been laid out yet would hold needlessly shortened strings. `Fit` therefore checks `Qt::WA_Resized` and shows the full text until a layout has assigned a size. Legend text in such a pane stays as it is today. The file name does change there: it is whole instead of cut to a provisional width. As soon as the layout runs, the resize event fits it.

The order inside the constructor matters too. Asking a `QLabel` for its size hint polishes it, and a style sheet rule that selects by object name is matched at that point. `TFittedLabel` therefore takes the object name as an argument and sets it before anything is measured. The legend labels keep the name `txtLegend`. The subclass has no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` still finds it.

The two captions beside the counts have the same weakness in a milder form, since they are single-line labels as well. They are ordinary phrases, so wrapping suits them better than an ellipsis, and `setWordWrap(true)` leaves their `text()` untouched. The numbers keep their own column, and when there is room a caption still stands on one line.

ShowChart keeps setting the slice label to the category and share joined together, so the pie and an uncut legend line carry the same string. I move the building of one legend line into a helper, because it now involves a mark, a fitted label and two strings. Each legend line also gains a tooltip with its whole text, which matters when the category is shortened. The results page calls `ShowItem`, `ShowChart` and `HideAll` with the arguments it uses now, and none of those signatures change.

Tests should pin down the transitions rather than exact pixels. With a shown pane and a very long name, narrowing should shorten `txtFileInfo->text()`, widening should lengthen it again, and the tooltip should stay the full name throughout. For the chart, a `txtLegend` label resized below its preferred width should still end with its percentage, and at its preferred width it should equal the slice label. A larger font on the same label should trigger the same shortening without any resize.

@@ -5,6 +5,8 @@
  * and hides the preview. HideAll hides both. RetranslateUi rewrites the fixed captions, choosing
  * singular or plural from found_ and selected_, and rebuilds the chart from stats_ when it is
  * showing. Both Show methods therefore store what a later rebuild in another language needs.
+ * The item's name and the legend lines are TFittedLabels: they keep their whole text and cut it
+ * anew whenever their width or font changes, so resizing the pane needs no new Show call.
  */
 #include "ui/results/preview_pane.h"
 
@@ -12,6 +14,7 @@
 #include <QChartView>
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
@@ -19,7 +22,10 @@
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/group.h"
 #include "ui/preview/preview_image.h"
@@ -45,6 +51,95 @@
                                          {"Video", 0xFF56AFFA},
                                          {"Other", 0xFF6F69FE}};
 
+// A one-line label that keeps its whole text and shows as much of it as its width allows. The text
+// has two parts: the head is shortened when room is scarce, with the ellipsis where `mode` puts
+// it, and the tail is always kept whole. text() is the text as shown, the tooltip the whole one.
+// Without signals or slots of its own it needs no Q_OBJECT and stays a QLabel to style sheets.
+class TFittedLabel : public QLabel {
+ public:
+  // The object name is set before anything is measured: measuring polishes the label, and a style
+  // sheet rule for that name must already find it then.
+  TFittedLabel(const char* name, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(parent), mode_(mode) {
+    setObjectName(name);
+    setTextFormat(Qt::PlainText);
+  }
+
+  void SetFullText(const QString& head, const QString& tail = QString()) {
+    head_ = head;
+    tail_ = tail;
+    setToolTip(FullText());
+    Fit();
+    // Two long texts can be cut to the same string, and setText is skipped then; the size hint
+    // has changed all the same.
+    updateGeometry();
+  }
+
+  // The hint is that of the whole text even while a cut one is shown. Otherwise a label once cut
+  // would never ask for its room back.
+  QSize sizeHint() const override { return HintFor(QLabel::sizeHint(), FullText()); }
+
+  // The label can shrink until only an ellipsis is left of the head.
+  QSize minimumSizeHint() const override {
+    return HintFor(QLabel::minimumSizeHint(), QString(QChar(0x2026)) + tail_)
+        .boundedTo(sizeHint());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) Fit();
+  }
+
+ private:
+  QString FullText() const { return head_ + tail_; }
+
+  // `hint`, which QLabel made for the text shown, corrected to the width of `wanted`.
+  QSize HintFor(QSize hint, const QString& wanted) const {
+    const QFontMetrics metrics = fontMetrics();
+    hint.rwidth() += metrics.horizontalAdvance(wanted) - metrics.horizontalAdvance(text());
+    return hint;
+  }
+
+  // Until a layout has sized the label its width means nothing, and the whole text is set.
+  void Fit() {
+    QString shown = FullText();
+    if (testAttribute(Qt::WA_Resized)) {
+      const QFontMetrics metrics = fontMetrics();
+      const int room = contentsRect().width() - 2 * margin();
+      if (metrics.horizontalAdvance(shown) > room) {
+        const int head_room = std::max(0, room - metrics.horizontalAdvance(tail_));
+        shown = metrics.elidedText(head_, mode_, head_room) + tail_;
+      }
+    }
+    if (shown != text()) setText(shown);
+  }
+
+  Qt::TextElideMode mode_;
+  QString head_;
+  QString tail_;
+};
+
+// Adds one legend line in `row`: a mark in the category's colour, and its name with its share. In
+// a narrow pane the name is cut and the share stays.
+void AddLegendLine(QGridLayout* legend, int row, const TCategoryLook& look, const QString& name,
+                   const QString& share) {
+  QWidget* parent = legend->parentWidget();
+  auto* mark = new QLabel(parent);
+  mark->setFixedSize(10, 10);
+  mark->setStyleSheet(QString("background: %1; border-radius: 2px;")
+                          .arg(QColor::fromRgba(look.color).name()));
+  auto* text = new TFittedLabel("txtLegend", Qt::ElideRight, parent);
+  text->SetFullText(name, share);
+  legend->addWidget(mark, row, 0, Qt::AlignVCenter);
+  legend->addWidget(text, row, 1, Qt::AlignVCenter);
+}
+
 QLabel* MakeLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
@@ -70,13 +165,17 @@
   preview->setContentsMargins(12, 10, 12, 12);
   preview->setSpacing(4);
   lbPreview = MakeLabel("lbPreview", ltPreview);
-  txtFileInfo = MakeLabel("txtFileInfo", ltPreview);
-  txtFileInfo->setTextFormat(Qt::PlainText);
-  txtFileInfo->setMinimumWidth(1);  // long names are cut, not the pane widened
+  // Long names are cut in the middle, not the pane widened: with an Ignored width the label asks
+  // for nothing and takes what the column has.
+  txtFileInfo = new TFittedLabel("txtFileInfo", Qt::ElideMiddle, ltPreview);
+  txtFileInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   txtCountFound = MakeLabel("txtCountFound", ltPreview);
   txtFound = MakeLabel("txtFound", ltPreview);
   txtCountSelected = MakeLabel("txtCountSelected", ltPreview);
   txtSelected = MakeLabel("txtSelected", ltPreview);
+  // The captions are phrases, and long in some languages: they wrap where the pane is narrow.
+  txtFound->setWordWrap(true);
+  txtSelected->setWordWrap(true);
   // Each count stands right-aligned beside its caption. Column 1 takes the spare width, so the
   // counts stay next to their words.
   auto* counts = new QGridLayout;
@@ -107,7 +206,8 @@
   chart_->setAnimationOptions(QChart::NoAnimation);
   chart_->setMargins(QMargins(4, 4, 4, 4));
   // The chart's own legend cuts names short in a narrow pane; the legend below
-  // the pie is ours and wraps instead.
+  // the pie is ours, and a line too long for it gives up letters of the name but
+  // never the share.
   chart_->legend()->hide();
   // The chart takes over the series; a pie size of 0.8 leaves a margin of the plot area around the
   // pie.
@@ -130,7 +230,9 @@
   legend->setHorizontalSpacing(8);
   legend->setVerticalSpacing(4);
   // The chart view and the "Nothing to preview" label share cell (0, 0), so the label lies over
-  // the pie. The legend takes row 1, and row 0 takes all the spare height.
+  // the pie. The legend takes row 1, and row 0 takes all the spare height. Centred, the legend has
+  // its preferred width while the cell is wide enough, and the cell's width when it is not; its
+  // lines are fitted to that.
   chart_cell->addWidget(StatsChart, 0, 0);
   chart_cell->addWidget(lbNothingToPreview, 0, 0, Qt::AlignCenter);
   chart_cell->addWidget(ltChartLegend, 1, 0, Qt::AlignHCenter);
@@ -146,11 +248,9 @@
   ltPreview->show();
   // The engine's name is a byte string; decodeName reads it with Qt's local file-name encoding.
   const QString name = QFile::decodeName(QByteArray::fromStdString(item.GetName()));
-  txtFileInfo->setToolTip(name);
-  // The width left for the name is the preview's width less its 12 px side margins, but never
-  // under 60 px, and long names are cut in the middle. The full name stays in the tooltip.
-  txtFileInfo->setText(txtFileInfo->fontMetrics().elidedText(
-      name, Qt::ElideMiddle, std::max(60, ltPreview->width() - 24)));
+  // The constructor made txtFileInfo a TFittedLabel. It cuts the name to its own width, now and
+  // after every resize, and keeps the full name in the tooltip.
+  static_cast<TFittedLabel*>(txtFileInfo)->SetFullText(name);
   const TGroup* group = item.GetGroup();
   // An item without a group shows 0 for both counts.
   found_ = group ? group->VisibleCount() : 0;
@@ -199,18 +299,13 @@
   const QLocale locale;
   int n = 0;
   for (QPieSlice* slice : series_->slices()) {
-    const int c = slice->property("category").toInt();
-    slice->setLabel(Tx(kCategories[c].name) + "  " +
-                    locale.toString(slice->percentage() * 100.0, 'f', 1) + " %");
-    auto* mark = new QLabel(ltChartLegend);
-    mark->setFixedSize(10, 10);
-    mark->setStyleSheet(QString("background: %1; border-radius: 2px;")
-                            .arg(QColor::fromRgba(kCategories[c].color).name()));
-    // The legend text is the slice label just set, so the legend and the pie agree.
-    auto* text = new QLabel(slice->label(), ltChartLegend);
-    text->setObjectName("txtLegend");
-    legend->addWidget(mark, n, 0, Qt::AlignVCenter);
-    legend->addWidget(text, n, 1, Qt::AlignVCenter);
+    const TCategoryLook& look = kCategories[slice->property("category").toInt()];
+    const QString name = Tx(look.name);
+    const QString share = "  " + locale.toString(slice->percentage() * 100.0, 'f', 1) + " %";
+    // The legend line is made of the same two parts as the slice label, so the legend and the pie
+    // agree.
+    slice->setLabel(name + share);
+    AddLegendLine(legend, n, look, name, share);
     ++n;
   }
   // With every count zero there are no slices, and the legend is hidden as well.
